Several of the tracking consent tests would still pass if the manager misbehaved. The "denied" rows start from a stored DENIED, so an answer that is reported but not stored goes unnoticed, as does an unknown name wrongly stored as DENIED. A directly refused "RESTRICTED" is checked only for its error. The boot test ignores what subscribers hear and when the second copy is destroyed. The settings test never sees the flag down before the first opening, nor a pause without an opening or a second opening. Please make these checks able to fail, keeping the existing ones.

The weakness is in the starting conditions of these tests more than in their expectations. In the settings table, the loop stores "DENIED" before every row, then lets the platform answer and compares `GetAttStatus()` with the row's status. The comment explains the seed: a status other than the default makes it visible that a refused answer leaves the status alone. That reasoning holds against a fall back to the default, but it ignores what the same seed does to the rows that expect DENIED.

Take the setting "denied". At present the stored status is DENIED, the answer is DENIED and the expected status is DENIED. If the manager reported the answer to its subscribers but forgot to store it, `GetAttStatus()` would still return DENIED and the comparison would hold. With AUTHORIZED stored first, the same faulty manager would still hold AUTHORIZED and the row would fail, while the correct manager moves to DENIED and passes.

The refused rows have the mirror problem. For "maybe", the stored status is DENIED and the row expects DENIED, because a refusal must change nothing. A manager that treated an unknown name as a denial, stored DENIED and reported nothing would satisfy both the status check and the expected count of zero records. If OTHER is stored first and OTHER is expected afterwards, that fallback gives DENIED and is caught. The empty setting needs the same second row for the same reason.

I therefore want the seed to be a column of the table, next to the setting, so that each row shows where it starts and where it must end. The obvious alternative is to swap the fixed "DENIED" for another fixed name, but that only moves the blind spot: with "OTHER" as the seed, the "restricted" and "not_determined" rows would become the weak ones. Running every setting against every status would also work, but then the expected status of a refused row would have to be computed inside the loop instead of being read from the table.

The existing combinations are worth keeping. Going from DENIED to DENIED still pins down something useful, namely that a repeated answer produces a record even though the status does not change. So the seven present rows stay with "DENIED" as their seed, and four rows join them: "denied" and "DENIED" starting from AUTHORIZED, and "maybe" and the empty setting starting from OTHER. Since one setting now occurs in two rows, the trace has to name the seed as well, otherwise a failure message would not tell which row it came from. The trace text is built with `std::string`, so I include `<string>` directly.

The seed names are safe to use. `OnRequestAuthorizationFinished` takes the platform's status name, and the consent interface documents "AUTHORIZED", "DENIED" and "OTHER" as its three outcomes. The seeding call stays inside `ASSERT_TRUE`, so a row whose seed was refused would stop the test instead of continuing from an unknown state.

After the loop, the "RESTRICTED" name is passed straight to the manager, and only the failure and its text are checked. The documented contract is wider: the stored status stays and nothing is reported. The loop covers that contract for answers that come through the platform, but this direct call leaves it open. I store OTHER first, make the refused call while `Heard` is listening, and then expect no record and an unchanged OTHER. OTHER is a good seed here because "restricted" as a setting maps to it, while "RESTRICTED" as a status name must be refused.

In the boot test, the second `AttManager` is created on a "Boot" object and its pointer is cast to void. The remaining checks on the copy come after the frame has run, so they accept a copy that lives until some point during that frame. `World::Destroy` marks an object as destroyed at once and releases it only at the end of the frame, and the singleton base destroys its object from `Awake`, which `AddComponent` runs before it returns. I keep the `GameObject` pointer and check `IsDestroyed()` immediately. I ask the object and not the component, because it is the object that the singleton base destroys. The pointer must not be used after `RunFrame`, and it is not.

The same test says the consent step ends on the next frame with the answer stored, yet it never looks at the subscribers. Running the frame inside `Heard` lets me expect exactly one record, with DENIED and `isAuthorizationTriggered` false. This relies on the desktop service answering during the request, which the status check right after the frame already requires. A boot step that stored the answer without reporting it, or asked twice, would now fail.

In the settings test, the flag is first read after `OpenTrackingSettings()`. A flag that started out up would pass that check, so I read it down beforehand, together with a `SettingsOpened()` count of 0. I also assert that the manager is not null, since the test dereferences it straight away.

The pause check has a similar gap. `OnApplicationPause(true)` is tried only while the flag is already up, so a manager that raised the flag on any pause would look correct. After the app has come back, I pause and resume again without opening anything and expect the flag to stay down at both steps. Then I open the settings a second time and expect the flag up and the count at 2, which rules out a flag that can be raised only once.

All of this concerns the tests alone. Each new expectation follows from the declared contract of the manager, the desktop consent service or the world, so I expect the present program to satisfy them without any change to the manager. The one point I infer is that a second `OpenTrackingSettings()` reaches the platform again. The manager's declaration describes it as opening the system's settings and mentions no limit, so that is probably what it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/MainLoop.h"
@@ -36,26 +37,32 @@
 TEST_F(AttManagerTest, EachSettingAnswersAsThePlatformWouldAndAnUnknownNameIsRefused) {
   struct Case {
     const char* setting;
+    const char* before;  // the status stored before the platform is asked
     bool taken;
     AttStatus status;
     bool triggered;
   };
   const Case cases[] = {
-      {"authorized", true, AttStatus::AUTHORIZED, true},
-      {"denied", true, AttStatus::DENIED, false},
-      {"restricted", true, AttStatus::OTHER, false},
-      {"not_determined", true, AttStatus::OTHER, false},
-      {"DENIED", true, AttStatus::DENIED, false},
-      {"maybe", false, AttStatus::DENIED, false},
-      {"", false, AttStatus::DENIED, false},
+      {"authorized", "DENIED", true, AttStatus::AUTHORIZED, true},
+      {"denied", "AUTHORIZED", true, AttStatus::DENIED, false},
+      {"denied", "DENIED", true, AttStatus::DENIED, false},
+      {"restricted", "DENIED", true, AttStatus::OTHER, false},
+      {"not_determined", "DENIED", true, AttStatus::OTHER, false},
+      {"DENIED", "AUTHORIZED", true, AttStatus::DENIED, false},
+      {"DENIED", "DENIED", true, AttStatus::DENIED, false},
+      {"maybe", "DENIED", false, AttStatus::DENIED, false},
+      {"maybe", "OTHER", false, AttStatus::OTHER, false},
+      {"", "DENIED", false, AttStatus::DENIED, false},
+      {"", "OTHER", false, AttStatus::OTHER, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("\"" + std::string(c.setting) + "\" after " + c.before);
     AttManager::SetPlatform(std::make_shared<DesktopTrackingConsent>(c.setting));
     AttManager* att = AttManager::I();
     ASSERT_NE(att, nullptr);
-    // A status other than the default first, so a refused answer visibly leaves it alone.
-    ASSERT_TRUE(att->OnRequestAuthorizationFinished("DENIED"));
+    // Every answer is tried from a status it must replace, and every refusal from two statuses it
+    // must leave alone; an answer that repeats the stored status is still reported.
+    ASSERT_TRUE(att->OnRequestAuthorizationFinished(c.before));
     const auto heard = Heard(*att, [att] { att->OnAttRequest(); });
     EXPECT_EQ(att->GetAttStatus(), c.status);
     ASSERT_EQ(heard.size(), c.taken ? 1u : 0u);
@@ -64,9 +71,18 @@
       EXPECT_EQ(heard[0].isAuthorizationTriggered, c.triggered);
     }
   }
-  auto refused = AttManager::I()->OnRequestAuthorizationFinished("RESTRICTED");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.Error().find("\"RESTRICTED\""), std::string::npos) << refused.Error();
+  // Handed straight to the manager, a name that is no status is refused with the reason, and the
+  // refusal neither changes the stored status nor reaches the subscribers.
+  AttManager* att = AttManager::I();
+  ASSERT_NE(att, nullptr);
+  ASSERT_TRUE(att->OnRequestAuthorizationFinished("OTHER"));
+  const auto heard = Heard(*att, [att] {
+    auto refused = att->OnRequestAuthorizationFinished("RESTRICTED");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("\"RESTRICTED\""), std::string::npos) << refused.Error();
+  });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(att->GetAttStatus(), AttStatus::OTHER);
 }
 
 TEST_F(AttManagerTest, TheBootsConsentStepEndsOnTheNextFrameWithTheAnswerStored) {
@@ -74,17 +90,22 @@
   AttManager* att = AttManager::I();
   ASSERT_NE(att, nullptr);
   bool done = false;
-  auto* host = GameObject::Create("Boot")->AddComponent<AttManager>();  // a second copy goes away
-  (void)host;
+  // A second copy goes away as it is added; its memory stays until the end of the frame.
+  GameObject* boot = GameObject::Create("Boot");
+  boot->AddComponent<AttManager>();
+  EXPECT_TRUE(boot->IsDestroyed()) << "the copy does not wait for the frame";
   att->StartRoutine([](AttManager* a, bool* d) -> Routine {
     co_await a->ShowAttPopup();
     *d = true;
   }(att, &done));
   EXPECT_FALSE(done);
   EXPECT_EQ(att->GetAttStatus(), AttStatus::AUTHORIZED) << "nothing asked before the frame has passed";
-  MainLoop::Get().RunFrame();
+  const auto heard = Heard(*att, [] { MainLoop::Get().RunFrame(); });
   EXPECT_TRUE(done);
   EXPECT_EQ(att->GetAttStatus(), AttStatus::DENIED);
+  ASSERT_EQ(heard.size(), 1u) << "the boot's request is reported once";
+  EXPECT_EQ(heard[0].attStatus, AttStatus::DENIED);
+  EXPECT_FALSE(heard[0].isAuthorizationTriggered);
   EXPECT_EQ(AttManager::I(), att) << "the copy destroyed itself; the first instance is kept";
   EXPECT_EQ(World::Get().FindObjectsOfType<AttManager>(true).size(), 1u);
 }
@@ -93,6 +114,9 @@
   auto platform = std::make_shared<DesktopTrackingConsent>();
   AttManager::SetPlatform(platform);
   AttManager* att = AttManager::I();
+  ASSERT_NE(att, nullptr);
+  EXPECT_FALSE(att->IsOpenTrackingSettings()) << "nothing opened yet";
+  EXPECT_EQ(platform->SettingsOpened(), 0);
   att->OpenTrackingSettings();
   EXPECT_TRUE(att->IsOpenTrackingSettings());
   EXPECT_EQ(platform->SettingsOpened(), 1);
@@ -100,6 +124,14 @@
   EXPECT_TRUE(att->IsOpenTrackingSettings());
   att->OnApplicationPause(false);
   EXPECT_FALSE(att->IsOpenTrackingSettings());
+  // A pause without the settings leaves the flag down; opening them again raises it again.
+  att->OnApplicationPause(true);
+  EXPECT_FALSE(att->IsOpenTrackingSettings());
+  att->OnApplicationPause(false);
+  EXPECT_FALSE(att->IsOpenTrackingSettings());
+  att->OpenTrackingSettings();
+  EXPECT_TRUE(att->IsOpenTrackingSettings());
+  EXPECT_EQ(platform->SettingsOpened(), 2);
   EXPECT_EQ(att->GetIdfa(), "");
   EXPECT_EQ(att->GetIosVersion(), 0.f);
 }
